When close() reaches a place whose stored text has overflowed into a temporary file, it holds the shared mutex until that whole file has been written out. With a long report or a slow reader, every other worker that has something to write then stalls, and open() cannot hand out a new place.

Other threads should be able to store text, close their places and open new ones during that time. The order and content of the output must not change. Once fail() returns, the output must still be idle, so that the caller can print its own message.

The trouble sits in close(). It takes mutex_ on its first line and keeps it through the loop that removes closed places from the front and calls emit_kept on each new front. For a place that only has text in memory this is short, because keep stops storing in memory at 65,536 bytes. For a place that has spilled, emit_kept also replays the spill file, and nothing bounds the length of that file. The mutex is held for all of it, including whatever time final_ needs to accept the text.

Every other operation needs the same mutex. A worker on a later place calls write(), which takes the lock even if it only wants to add a few bytes to its own kept_. The thread that calls open() is in the same position. So one long report turns a parallel run into a serial one for as long as its replay lasts, and lock_briefly is a poor fit, since by its name and purpose it expects locks that are held for very short times.

The replay does not need the mutex for its data, provided two things hold. The text being replayed must be out of reach of the thread that still writes to that place, and no other thread may use final_ meanwhile. The first is easy: I can move kept_ and spilled_ into a local place and give that to emit_kept, which already works on any place it is given. The second needs some state that tells the other threads a replay is under way.

I can get that state without a new member. Today close() pops the closed place first and then emits the text of its successor. If I emit the successor's text first and pop afterwards, the closed place stays at the front during the replay. write() compares its place with places_.front(), so the successor is still not the front, and its new text goes to keep instead of straight to final_. A closed place at the front therefore means exactly that a thread is replaying, and that thread alone uses final_.

The obvious alternative is to pop first, as now, and unlock around emit_kept. That is wrong: the new front's own thread would see itself at the front and write directly to final_ in the middle of its older text. A separate flag or a second mutex for final_ would also work, but it would need a new member in the class, and the order of the deque already carries the information.

Take places A and B, with A at the front. B has 65,000 bytes in memory and then writes 1,000 more, which would make 66,000, so that text starts the spill file. Now A closes. Under the present lines A is popped and both pieces go out under the mutex. If B writes 10 bytes meanwhile, its thread blocks until the replay is over. Under the new lines both pieces move to the local place and the mutex is released. B's 10 bytes find A at the front, go into B's empty kept_, and B's thread carries on. When the replay ends, B has no spill file, so the 10 bytes go out under the lock and A is popped. The output is the same 66,010 bytes in the same order.

B may write so much during the replay that it spills again. That is why the replay is a loop on next.spilled_ and not a single pass: each round takes what has gathered since the last one, memory first and file second, which is the order in which keep filled them. The loop goes on as long as B keeps overflowing faster than final_ accepts text, and it ends at the latest soon after B stops writing. Text that is only in memory is still emitted under the lock. It is at most 65,536 bytes, and an extra unlock and lock for each small report would cost more than it saves.

Memory stays bounded. While the local place writes out its in-memory part, B can start filling kept_ again, so for that moment B accounts for up to twice the usual amount. This applies to a single place at a time, because only one thread replays. I accept that in exchange for not writing those bytes under the lock as well.

open() needs a small adjustment. With A kept at the front, a window of 2 would look full while B is replayed, although A is finished. With A closed and B waiting, places_.size() is 2, so the plain comparison 2 < 2 fails and the caller would sleep through the replay. Not counting a closed front gives 1 < 2, and the new place is opened at once. For that to work close() has to call notify_all before it lets go of the mutex, since a caller may already be waiting on changed_.

fail() is the delicate part. Today it cannot get the mutex until close() has finished, so when it returns no other thread is inside final_. The main thread probably prints its own error after a failure, and run.cpp does call close_all() after fail(), so I want to keep that guarantee. fail() therefore waits until the front is not a closed place and only then stores the exception. Since failure_ is never set during a replay, open() and close_all() cannot rethrow early either, and the replay does not have to check failure_ again after it retakes the lock.

That wait must not hang, which puts two demands on close(). First, close() now returns on failure_ before it sets closed_. At present it marks the place even then, and a closed front left behind after a failure would make a later fail() wait for a replay that does not exist. Secondly, if final_ or the spill file throws during the loop, the handler retakes the lock if necessary, clears closed_ on the front place, wakes the waiters and rethrows. The same thread can then pass the exception to fail() without waiting for itself.

References are safe across the unlocked part. Other threads may append to places_ during it, but appending to a std::deque leaves references to its elements valid, and only the replaying thread pops. The index 1 is read under the lock, and the reference next lasts until the pop.

I also flush final_ after each replayed batch, before retaking the lock. If the sink buffers, the slow part of the work may well be in flush(), and leaving it all to the flush at the end would bring it back under the mutex. The visible effect is that long stored text may appear a little earlier. A front place that writes directly still does so under the lock, one text at a time, and I leave that alone because releasing the lock there would need extra signalling on each write.

A test should use a sink that blocks inside out() while spilled text is replayed. While it is blocked, the next place must be able to write and close, and open() with a window of 2 must return. After the sink is released, the text must be complete and in order. A second test should call fail() from another thread during such a replay and check that it returns only after the sink is released. A third should let the sink throw during the replay and check that close() passes the exception on, that fail() then returns, and that close_all() throws.

@@ -11,13 +11,21 @@
 
 // Puts the text of several threads into the order in which their places were opened. The front
 // place writes straight to final_; the others store their text until close() removes those before
-// them. One mutex guards all of it: the public methods and write() take it, while keep, emit_kept
-// and emit expect it held. A place is opened, written to and closed once, and close_all() comes
-// last. After a failure writes are dropped, and waiting callers get the exception.
+// them. One mutex guards all of it: the public methods and write() take it, and keep expects it
+// held. A place is opened, written to and closed once, and close_all() comes last. After a failure
+// writes are dropped, and waiting callers get the exception.
+//
+// A spill file may be long, so close() replays it without the mutex. Meanwhile the place that was
+// closed stays at the front: a closed front place means that a replay is under way, and that its
+// thread alone uses final_. emit_kept and emit need either that or the mutex.
 ordered_output::place &ordered_output::open(std::size_t window)
 {
     std::unique_lock<std::mutex> lock = lock_briefly(mutex_);
-    changed_.wait(lock, [&] { return failure_ || places_.size() < window; });
+    changed_.wait(lock, [&] {
+        // A closed place at the front only marks a replay, and takes no room in the window.
+        const std::size_t done = !places_.empty() && places_.front().closed_ ? 1 : 0;
+        return failure_ || places_.size() - done < window;
+    });
     if (failure_)
         std::rethrow_exception(failure_);
     return places_.emplace_back(*this);
@@ -28,6 +36,8 @@
     std::unique_lock<std::mutex> lock = lock_briefly(mutex_);
     if (failure_)
         return;
+    // During a replay of p's own text the closed place before it is still the front, so that new
+    // text is stored and follows what is being replayed.
     if (&p != &places_.front()) {
         keep(p, to_stderr, text);
         return;
@@ -42,6 +52,7 @@
 {
     // Once a place has spilled, even text that would fit goes to the file, since memory is
     // replayed first. With 65,000 bytes kept, a text of 1,000 passes 65,536 and starts the file.
+    // When close() has taken both for a replay, the place starts again in memory.
     if (!p.spilled_ && p.kept_bytes_ + text.size() <= kept_in_memory) {
         if (p.kept_.empty() || p.kept_.back().first != to_stderr)
             p.kept_.emplace_back(to_stderr, std::string());
@@ -59,6 +70,7 @@
     p.spilled_->append(text);
 }
 
+// Touches only p and final_, so that close() can call it without the mutex on a place of its own.
 void ordered_output::emit_kept(place &p)
 {
     for (const auto &[to_stderr, text] : p.kept_)
@@ -97,24 +109,56 @@
 void ordered_output::close(place &p)
 {
     std::unique_lock<std::mutex> lock = lock_briefly(mutex_);
+    // After a failure nothing is replayed, so the front place must not be marked as closed.
+    if (failure_)
+        return;
     p.closed_ = true;
-    if (failure_ || &p != &places_.front())
+    if (&p != &places_.front())
         return;
-    // The new front's text goes out even if it is still open, because its next write goes straight
-    // through. With B closed and C open, closing A prints B, then C so far.
-    while (!places_.empty() && places_.front().closed_) {
-        places_.pop_front();
-        if (places_.empty())
-            break;
-        emit_kept(places_.front());
+    try {
+        // The next place's text goes out even if it is still open, because once it is the front
+        // its writes go straight through. With B closed and C open, closing A prints B, then C
+        // so far.
+        while (!places_.empty() && places_.front().closed_) {
+            if (places_.size() > 1) {
+                place &next = places_[1]; // stays valid while others open places
+                // Its thread may fill another file during the replay, hence the loop.
+                while (next.spilled_) {
+                    place waiting(*this);
+                    waiting.kept_.swap(next.kept_);
+                    waiting.spilled_.swap(next.spilled_);
+                    next.kept_bytes_ = 0;
+                    // There may be room for open() now.
+                    changed_.notify_all();
+                    lock.unlock();
+                    emit_kept(waiting);
+                    final_.flush();
+                    lock = lock_briefly(mutex_);
+                }
+                // The rest is in memory, and short enough to write with the mutex held.
+                emit_kept(next);
+            }
+            places_.pop_front();
+        }
+        final_.flush();
+    } catch (...) {
+        // The replay is over: fail() must not wait for it.
+        if (!lock.owns_lock())
+            lock = lock_briefly(mutex_);
+        if (!places_.empty())
+            places_.front().closed_ = false;
+        changed_.notify_all();
+        throw;
     }
-    final_.flush();
     changed_.notify_all();
 }
 
 void ordered_output::fail(std::exception_ptr e)
 {
     std::unique_lock<std::mutex> lock = lock_briefly(mutex_);
+    // A replay under way ends first, so that nothing uses final_ once this returns or a waiting
+    // caller gets the exception.
+    changed_.wait(lock, [&] { return places_.empty() || !places_.front().closed_; });
     // The first failure is kept; later ones are often its consequences.
     if (!failure_)
         failure_ = e;
